PlayMovie misses some placements that show no defined shape. An undefined shape is reported when first placed, but not when placed again after being drawn, and a new placement with no character id is never reported. Report both, so that a broken movie cannot pass as sound.

The check after a placement reports "placing an undefined shape" only when shapes.count(shape) is 0, and draw undermines that check. It looks the shape up with shapes[placed.shape], and operator[] on a std::map inserts a default Shape for a missing key. Once an undefined id has been drawn, it counts as defined. The second gap is the shape >= 0 condition, which skips any placement without a character id. That is right for a Move, which can keep the shape already at its depth, but a new placement without an id has nothing to show.

Suppose shape 7 is never defined, is placed at depth 1, is drawn, and is then placed at depth 2. Today the first placement adds a problem, draw inserts shapes[7], and the second placement adds nothing. With a lookup that does not insert, both placements are reported. For a new placement with flags 0x04, shape is negative, so today the check is silent. It should give "place without a character id or Move".

In draw I use find and return early when the id is missing. The picture stays the same, because the default Shape has empty bounds and already draws nothing, as the present comment says. Keeping a separate set of undefined ids would also work, but it would duplicate what the map can already answer. For the missing id, I split the check on the sign of shape and test the Move bit, so a Move that only changes the matrix stays silent. Refusing to store such a placement would alter the display list for no gain, since draw skips it anyway.

PlayedMovie documents problems as empty for a sound movie, and the converter probably always writes an id with a new placement, so existing expectations should hold. A test should place an undefined id on both sides of a ShowFrame and expect two reports, place without an id or Move and expect one, and confirm that a Move without an id on an occupied depth adds none.

@@ -189,9 +189,12 @@
     // previous picture without a full redraw.
     std::vector<int> added;
     auto draw = [&](const Placed& placed) {
-        // An undefined id yields a default Shape whose empty bounds reject every pixel, so nothing
-        // is drawn.
-        const Shape& shape = shapes[placed.shape];
+        // An undefined id draws nothing. The lookup must not insert it, or a later placement of
+        // the same id would pass as defined.
+        const auto found = shapes.find(placed.shape);
+        if (found == shapes.end())
+            return;
+        const Shape& shape = found->second;
         const Bitmap& b = bitmaps[shape.bitmap];
         const Matrix& mx = placed.m;
         // Only the stage pixels the bitmap can reach: its turned corners' box.
@@ -366,8 +369,13 @@
                     problem("place at an occupied depth without Move");
                 display[depth] = Placed{shape, mx};
             }
-            if (shape >= 0 && shapes.count(shape) == 0)
+            // Only a Move may leave the character id out: it keeps the shape already there.
+            if (shape < 0) {
+                if ((flags & 0x01) == 0)
+                    problem("place without a character id or Move");
+            } else if (shapes.count(shape) == 0) {
                 problem("placing an undefined shape");
+            }
             break;
         }
         case 28:
